Setting the emulated sensor's record through sysfs takes all five bytes, so anyone who only wants a humidity and temperature reading has to add up the checksum by hand, and a slip looks like a driver fault. Let record also accept the four data bytes alone and send the matching checksum with them. Five-byte records, including deliberately wrong checksums, must work as they do today.

Today record_store has one accepted form: sscanf must convert five hex numbers, and any other count returns -EINVAL. The five values go into dht->record unchanged, and the header comment says that the checksum is included. That is right for a test that wants a corrupt frame. For an ordinary reading, however, the writer has to work out the fifth byte, which is redundant. If that byte is wrong, the store still succeeds, and the error probably surfaces later as a checksum failure in the driver under test.

I want a write of four bytes to mean the data alone, with the fifth byte derived as the low byte of their sum. The number of bytes already separates the two intentions, so I need neither a further knob nor a mode to remember. Computing the checksum on every write would be simpler, but it would take away the ability to send a bad one. A separate attribute for the data would give two files that write the same five bytes. I prefer to keep one attribute and move the parsing into a small helper beside record_store, so that the lock still covers only the copy into the record.

Simply accepting a count of four is not safe. sscanf also returns 4 when four numbers are followed by something that is not hex, so a mistyped fifth byte would silently become a valid record. I therefore take the position after the fourth number and any white space with %n, which does not add to the returned count, and require the string to end there. The newline that echo appends is skipped as white space, so it does no harm. Five converted numbers take the same path as before, whatever follows them.

Take "28 00 18 00". The present code converts four numbers and returns -EINVAL. With the change the sum is 0x40, and the stored record is 28 00 18 00 40. For "ff 01 00 05" the sum is 0x105, and storing it in a u8 leaves 05, which is the wrap the checksum needs. "28 00 18 00 41" is stored with its wrong 41 both before and after, while "28 00 18 00 zz" is refused both before and after. Three numbers still give -EINVAL, and since parsing finishes before the lock is taken, a refused write leaves the record alone.

The only difference a user notices is that a clean four-byte write now succeeds, so the header comment has to describe that form. A test should pin down the derived byte with and without a carry past 0xff, a wrong fifth byte kept as written, and the refusal of both three bytes and four bytes followed by junk. Reading the attribute back after a four-byte write should show all five bytes, because record_show probably prints the stored record as it is.

@@ -11,7 +11,8 @@
  * signal shorter than 18 ms gets no answer, and neither does one begun
  * while the sensor rests after its last answer. The record it sends, its
  * timing and its faults are set in sysfs, on the device: record
- * ("HH HH HH HH HH", hex, checksum included), wake_us (20 to 40), rest_ms
+ * ("HH HH HH HH HH", hex, checksum included; or the four data bytes alone,
+ * and the right checksum is added), wake_us (20 to 40), rest_ms
  * (the rest from the end of an answer, 0 to 2000), present (0: nobody
  * answers), stuck_low (1: the line reads low whatever happens), stall_after
  * (the bits sent before the sensor stops and lets the line go high; -1:
@@ -252,19 +253,43 @@
 		       r[0], r[1], r[2], r[3], r[4]);
 }
 
+/*
+ * Five bytes are the record as it is sent, its checksum right or wrong.
+ * Four are the data alone, and get the checksum a healthy sensor sends:
+ * the low byte of their sum.
+ */
+static int test_dht11_parse_record(const char *buf, u8 *record)
+{
+	unsigned int b[5];
+	int end = 0;
+	int count;
+	int i;
+
+	count = sscanf(buf, "%x %x %x %x %n%x",
+		       &b[0], &b[1], &b[2], &b[3], &end, &b[4]);
+	/* Four bytes and then junk are a mistyped record, not the data. */
+	if (count == 4 && !buf[end])
+		b[4] = b[0] + b[1] + b[2] + b[3];
+	else if (count != 5)
+		return -EINVAL;
+	for (i = 0; i < 5; i++)
+		record[i] = b[i];
+	return 0;
+}
+
 static ssize_t record_store(struct device *dev, struct device_attribute *attr,
 			    const char *buf, size_t len)
 {
 	struct test_dht11 *dht = attr_dht11(dev);
-	unsigned int b[5];
+	u8 record[5];
 	unsigned long flags;
-	int i;
-
-	if (sscanf(buf, "%x %x %x %x %x", &b[0], &b[1], &b[2], &b[3], &b[4]) != 5)
-		return -EINVAL;
+	int ret;
+
+	ret = test_dht11_parse_record(buf, record);
+	if (ret)
+		return ret;
 	spin_lock_irqsave(&dht->lock, flags);
-	for (i = 0; i < 5; i++)
-		dht->record[i] = b[i];
+	memcpy(dht->record, record, sizeof(dht->record));
 	spin_unlock_irqrestore(&dht->lock, flags);
 	return len;
 }
